The tests for held files leave the most delicate parts of the judgement loosely checked. The photo and log cases give far more leading bytes than the 44 that settle what a file is, so a judgement that is off by one byte there could pass. The case table compares the verdict and ignores whether the person at the camera is told. Please test starts of exactly 44 bytes and one byte fewer, files whose bytes arrive while they are held, and notices that belong to one photo and start over once it is forgotten. Existing checks must stay.

A judgement has two parts, the verdict and `tellWaiting`, and it depends on two inputs, the leading bytes and the time held. The present tests vary the time carefully, with cases at `grace - 1ms` and at `grace`. The photo and log inputs are much coarser about the number of bytes, and the table looks at one half of the answer.

The byte count is the clearest weakness. The row "log file: not an image once 44 bytes tell" passes the whole of `kLogLine`, which is 57 bytes long including the newline. The photo rows pass `kImageStart`, which is "IMG" plus 60 letters, so 63 bytes. Neither input sits on the limit that the row name mentions.

Suppose the size comparison in `Judge` treated 44 bytes as still too short. The 57-byte log would still give `Drop` and the 63-byte photo would still give `Wait`, so these rows would pass. With a log start of exactly 44 bytes at 0s, the same mistake gives `Wait` where `Drop` is expected, and the row fails. That is the input I want in the table.

The opposite mistake matters as well. A photo start of 43 bytes already begins with "IMG", so a judgement that asks the recogniser too early would call it a photo and keep waiting. The header says that the recogniser is asked when there are `kDecidingBytes` of them, and it describes the grace as the time for a file too short to tell. A 43-byte photo start must therefore give `Wait` at first and `PassOver` once the grace is used up.

`StartsWithImg` can check that contract directly. Today its comment says that lock files give an empty span, which does not agree with what the header promises about when the recogniser is asked. I want an `EXPECT_GE` on the size there, so that any test passing this function also notices a call made too early. The expectation is not fatal, so the size test before the indexing has to remain, and the comment should give that as its reason.

I choose "at least" and not "exactly" for that expectation. The existing inputs of 57 and 63 bytes stay as they are, and the recogniser may well receive the full span. Cutting every input to 44 bytes inside `Bytes` would be tidier, but it would change what the existing rows exercise. Adding exact starts beside them costs a few lines and loses nothing.

The exact starts should be derived from `kDecidingBytes` with `substr`, and not from a second literal. Each text then has a pair: `kImageTells` and `kLogTells` hold 44 bytes, while `kImageTooShort` and `kLogTooShort` hold 43. If the limit ever moves, these four move with it, as long as the source texts are longer than the new limit.

The second weakness is in the table loop, which ends by comparing `.verdict` and discards the rest of the judgement. Take `kImageStart` judged at zero and again after 1h. The present row accepts any answer with `Wait`, whether or not the notice is due. Since 1h is well past `kTellAfter` and nobody has been told about that path, the new row expects `Wait` together with `tellWaiting` set to true.

For the remaining rows the notice must be absent. I give the new field of `Case` a default of false, so that one row has to state true and the others keep their present form. Repeating false in each row would add noise and make the one interesting value harder to see. The loop then keeps the second judgement in a variable and compares both members.

The table judges the same bytes twice, so it cannot describe a file that changes between calls. The lock file test that ends with `kImageStart` makes such a change, but it goes straight from an empty span to 63 bytes. A real writer can stop anywhere in between, and that is where the grace, the byte limit and the notice meet. I prefer a separate test with a list of steps per file, because adding a second set of bytes to `Case` would still allow a single change.

In the slow photo, the file is empty at zero, has 43 bytes at `grace - 1ms`, and still has 43 bytes 1ms later. The expected verdicts are `Wait`, `Wait` and `PassOver`. This shows that new bytes do not restart the grace, which agrees with the private record in the header: it keeps a time and a told flag, but no size. At the same clock reading, the 44th byte turns the answer back to `Wait`.

The slow photo then waits a further `kTellAfter`, and the notice must come with `Wait`. I count that wait from the step where the file becomes a photo, so the expectation does not rest on whether the time spent as an undecided file counts towards the notice. One hour later the verdict is still `Wait` and the notice is not repeated. The slow log ends with `Drop` as soon as it has 44 bytes, and a file of 44 zeros is passed over after the grace but waited for again once it starts like a photo.

The notice is promised once per file, but the lines that check it just before the short-file case use `a.jpg` alone. One flag shared by all paths would pass those lines. Judging `b.jpg` after `a.jpg` has had its notice separates the two: `b.jpg` must be silent at first, give its notice after `kTellAfter`, and be silent on the next call even though the clock has not moved.

Forgetting needs the same care. The end of that test checks that `b` gets a new grace after `Clear`, which says nothing about the told flag. A photo that has been told about, then forgotten, must be silent at once and told about again after another `kTellAfter`. The last of these checks is the one that fails if the flag survives `Forget`. The opening comment of the file should also mention growing files, since it describes each test as judging the same path twice.

@@ -2,7 +2,8 @@
  * Checks how THeldFiles judges a file that another program still holds open, from its leading
  * bytes and the time since it was first judged. Each test owns a hand-moved clock that the object
  * reads through a callback, so hours pass without sleeping. A test judges a path, moves the clock,
- * judges the same path again and compares the answers.
+ * judges the same path again and compares the answers. Between two calls the file may also have
+ * grown, as it does while its writer is still at work.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
 
 // "Image" for the test: leading bytes that start with "IMG".
 bool StartsWithImg(std::span<const std::uint8_t> leading) {
-    // The size test must come first: lock files give an empty span, which must not be indexed.
+    // Judge asks only when there are enough bytes to settle it. A failed expectation does not leave
+    // this function, so the size test must still come before the indexing.
+    EXPECT_GE(leading.size(), THeldFiles::kDecidingBytes);
     return leading.size() >= 3 && leading[0] == 'I' && leading[1] == 'M' && leading[2] == 'G';
 }
 
 const std::string kLogLine = "2026-12-16 10:00:00 camera ready, exposure 12 ms, gain 2\n";
 const std::string kImageStart = "IMG" + std::string(60, 'x');
+
+// The shortest starts that settle what the file is, and the same starts one byte shorter.
+const std::string kLogTells = kLogLine.substr(0, THeldFiles::kDecidingBytes);
+const std::string kLogTooShort = kLogLine.substr(0, THeldFiles::kDecidingBytes - 1);
+const std::string kImageTells = kImageStart.substr(0, THeldFiles::kDecidingBytes);
+const std::string kImageTooShort = kImageStart.substr(0, THeldFiles::kDecidingBytes - 1);
 
 TEST(HeldFilesTest, VerdictByLeadingBytesAndTimeHeld) {
     struct Case {
@@ -40,6 +49,7 @@
         std::string leading;
         THeldFiles::TClock::duration heldFor;
         THeldVerdict verdict;
+        bool tellWaiting = false;
     };
     const auto grace = THeldFiles::kUndecidedGrace;
     // The grace ends inclusively: an empty file judged again at grace - 1ms still waits, and at
@@ -47,7 +57,11 @@
     const Case cases[] = {
         {"log file: not an image once 44 bytes tell", kLogLine, 0s, THeldVerdict::Drop},
         {"photo being written", kImageStart, 0s, THeldVerdict::Wait},
-        {"photo held for long keeps its place", kImageStart, 1h, THeldVerdict::Wait},
+        {"photo held for long keeps its place", kImageStart, 1h, THeldVerdict::Wait, true},
+        {"log file, just enough bytes", kLogTells, 0s, THeldVerdict::Drop},
+        {"photo, just enough bytes, after the grace", kImageTells, grace, THeldVerdict::Wait},
+        {"photo one byte short", kImageTooShort, 0s, THeldVerdict::Wait},
+        {"photo one byte short, after the grace", kImageTooShort, grace, THeldVerdict::PassOver},
         {"empty lock file, just found", "", 0s, THeldVerdict::Wait},
         {"empty lock file, just within the grace", "", grace - 1ms, THeldVerdict::Wait},
         {"empty lock file, after the grace", "", grace, THeldVerdict::PassOver},
@@ -69,7 +83,9 @@
         // describes the second one.
         held.Judge("/w/f", bytes, StartsWithImg);
         now += c.heldFor;
-        EXPECT_EQ(held.Judge("/w/f", bytes, StartsWithImg).verdict, c.verdict);
+        const THeldJudgement second = held.Judge("/w/f", bytes, StartsWithImg);
+        EXPECT_EQ(second.verdict, c.verdict);
+        EXPECT_EQ(second.tellWaiting, c.tellWaiting);
     }
 }
 
@@ -83,6 +99,54 @@
     EXPECT_EQ(held.Judge("/w/f", {}, StartsWithImg).verdict, THeldVerdict::PassOver);
     // The clock has not moved since PassOver, so the new bytes alone bring the file back to Wait.
     EXPECT_EQ(held.Judge("/w/f", Bytes(kImageStart), StartsWithImg).verdict, THeldVerdict::Wait);
+}
+
+TEST(HeldFilesTest, JudgementFollowsTheFileAsItsBytesArrive) {
+    struct Step {
+        THeldFiles::TClock::duration later;  // since the step before
+        std::string leading;
+        THeldVerdict verdict;
+        bool tellWaiting = false;
+    };
+    struct Life {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto grace = THeldFiles::kUndecidedGrace;
+    const std::string zeros(THeldFiles::kDecidingBytes, '\0');
+    const Life lives[] = {
+        // Bytes that arrive within the grace do not restart it: it counts from the first step.
+        {"photo written slowly",
+         {{0s, "", THeldVerdict::Wait},
+          {grace - 1ms, kImageTooShort, THeldVerdict::Wait},
+          {1ms, kImageTooShort, THeldVerdict::PassOver},
+          {0s, kImageTells, THeldVerdict::Wait},
+          {THeldFiles::kTellAfter, kImageTells, THeldVerdict::Wait, true},
+          {1h, kImageStart, THeldVerdict::Wait}}},
+        {"log file written slowly",
+         {{0s, "", THeldVerdict::Wait},
+          {grace, kLogTooShort, THeldVerdict::PassOver},
+          {0s, kLogTells, THeldVerdict::Drop}}},
+        {"photo made at full size, then filled",
+         {{0s, zeros, THeldVerdict::Wait},
+          {grace, zeros, THeldVerdict::PassOver},
+          {0s, kImageTells, THeldVerdict::Wait}}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        THeldFiles::TClock::time_point now{};
+        THeldFiles held([&now] {
+            return now;
+        });
+        int number = 0;
+        for (const Step& step : life.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            now += step.later;
+            const THeldJudgement got = held.Judge("/w/f", Bytes(step.leading), StartsWithImg);
+            EXPECT_EQ(got.verdict, step.verdict);
+            EXPECT_EQ(got.tellWaiting, step.tellWaiting);
+        }
+    }
 }
 
 TEST(HeldFilesTest, WaitingForAPhotoIsToldOnceAfterAWhile) {
@@ -100,6 +164,11 @@
     EXPECT_TRUE(held.Judge("/w/a.jpg", photo, StartsWithImg).tellWaiting);
     now += 1h;
     EXPECT_FALSE(held.Judge("/w/a.jpg", photo, StartsWithImg).tellWaiting);
+    // Each photo has its own time and its own notice: the one for a.jpg does not use up b.jpg's.
+    EXPECT_FALSE(held.Judge("/w/b.jpg", photo, StartsWithImg).tellWaiting);
+    now += THeldFiles::kTellAfter;
+    EXPECT_TRUE(held.Judge("/w/b.jpg", photo, StartsWithImg).tellWaiting);
+    EXPECT_FALSE(held.Judge("/w/b.jpg", photo, StartsWithImg).tellWaiting);
     // Short files are not photos yet: nobody is told about them.
     held.Judge("/w/lock", {}, StartsWithImg);
     now += 1h;
@@ -121,6 +190,15 @@
     held.Clear();
     // Same clock reading as the PassOver above: Clear alone gives b a new grace.
     EXPECT_EQ(held.Judge("/w/b", {}, StartsWithImg).verdict, THeldVerdict::Wait);
+    // The notice starts over too: a photo told about and then forgotten is told about again.
+    const auto photo = Bytes(kImageTells);
+    held.Judge("/w/c.jpg", photo, StartsWithImg);
+    now += THeldFiles::kTellAfter;
+    EXPECT_TRUE(held.Judge("/w/c.jpg", photo, StartsWithImg).tellWaiting);
+    held.Forget("/w/c.jpg");
+    EXPECT_FALSE(held.Judge("/w/c.jpg", photo, StartsWithImg).tellWaiting);
+    now += THeldFiles::kTellAfter;
+    EXPECT_TRUE(held.Judge("/w/c.jpg", photo, StartsWithImg).tellWaiting);
 }
 
 }  // namespace
